Each global volume member is registered as an untyped function pointer next to a hand-written signature text, and only a comment says that the two must agree in parameters and return type. If they drift apart, the library still builds, and the program then reads a wrong result. The member's name is also typed a second time for its failure warning. Make the build fail when a member's declared parameters or return type do not fit its function, and keep each member's name in one place. Registered signatures, their order, results and warning texts stay as they are.

The table gFunctions pairs each function with the text that the program uses to declare it. Every function goes through reinterpret_cast<void*>, so its C++ type is lost at the moment it meets its declaration. The comment above the table says that the two must agree in parameters and return type, but nothing enforces that. The plug-in interface cannot help either, because PluginMethodDefinition holds the function only as a void* and the declaration only as a const char*.

A mismatch is costly because it is silent. Suppose the entry for freeSize said "as Int64" while the function still returned double. The present lines compile, the record is registered, and the program calls the function as if it returned an integer. On common 64-bit calling conventions a double comes back in a floating-point register, so the program would read whatever the integer register holds. That could look like a plausible size, which is the kind of false reading that kNoReading and its comment are meant to prevent.

The second awkwardness is that each name exists twice. The string "VolumeSizeKBKWB" is the first argument of guarded in sizeKB, and it appears again at the start of that member's declaration in the table. If one is renamed and the other forgotten, a warning names a member that the program does not know. So I want the declaration to be the single source, and the name to be taken from it.

I therefore give each declaration a named constexpr char array ahead of the functions. A small nameOf returns the text before the opening bracket, and each guarded call uses it. For kSizeKB the bracket is at index 15, so nameOf gives the 15 characters "VolumeSizeKBKWB", the same text as the literal today. guarded takes a std::string_view, so the argument type fits and the warning text does not change. The call cannot throw either, since substr from position 0 is always in range, which matters because it is evaluated outside guarded's try block in a noexcept function.

The table entries then come from a function template, record, which receives the declaration as a template argument and the function with its real type. The compiler deduces Result from the function pointer, and a static_assert calls agrees<Result> on the text. With the wrong "as Int64" on freeSize, agrees compares "Int64" with "Double", yields false, and the build stops. With the present text it compares "Double" with "Double", and the record holds the same four values as today: the function, nullptr, the declaration and 0.

The parameter side is simple, because all five functions take a single FrameworkObject and all five texts say "(f as FolderItem)". The function pointer type in record fixes the C++ half, and agrees requires exactly "(f as FolderItem) as " after the name for the other half. A text without a bracket leaves nothing after the name, so starts_with fails and the check is false without reading past the end. The pointer type also demands noexcept, which suits an interface across which nothing may throw. A future member with other parameters would have to extend this check, and I prefer that to a signature parser that nothing here needs yet.

I consider generating the declaration from the function type instead, but then the exact text the program binds to would no longer appear in the source, and searching for it would fail. A macro that produces both the function and its entry would hide the bodies for little gain. Separate static_asserts beside the present table would also work, but an entry could then be added without its assertion. With record, the checked path is also the shortest way to write an entry.

The check has limits. freeSizeKB and sizeKB have the same type, so swapping their two declarations would still compile. Likewise, a body could pass the wrong constant to nameOf. FrameworkObject is mapped to "VolumeInformationKWB" because information is the one member here that returns an object. If another class is returned later, that mapping needs a second name.

One property of the table changes in form. gFunctions is now initialised by calls to a function that is not constexpr, since reinterpret_cast is not allowed in a constant expression, so formally it is filled during the library's static initialisation. registerAll is called from the volumes plug-in's own source, probably under PluginInit, which runs after the library has loaded and its statics are ready. The array stays writable and keeps static storage, so the records remain valid for the life of the process as the interface asks. starts_with needs C++20, and Host.h already relies on std::span, so the language version is not raised.

The mismatch itself cannot be a runtime test, because such code does not build. A test should instead pin what must not move: five records in the present order, with the exact declaration texts, a null setterFunction and a zero reserved word. It is also worth making the facts service throw for one member and checking that the warning begins with that member's name and that the fallback comes back, for instance -1 from VolumeSizeKBKWB.

@@ -10,6 +10,7 @@
 #include "VolumeInformationClass.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vendor
 {
@@ -32,9 +33,23 @@
 constexpr double kNoReading = -1.0;
 constexpr int64_t kNoReadingKB = -1;
 
+// The signature text the program declares for each member. guarded gets the member's name from it,
+// and gFunctions registers it.
+constexpr char kFreeSize[] = "VolumeFreeSizeKWB(f as FolderItem) as Double";
+constexpr char kFreeSizeKB[] = "VolumeFreeSizeKBKWB(f as FolderItem) as Int64";
+constexpr char kSizeKB[] = "VolumeSizeKBKWB(f as FolderItem) as Int64";
+constexpr char kInformation[] = "VolumeInformationKWB(f as FolderItem) as VolumeInformationKWB";
+constexpr char kUnixPath[] = "UnixpathKWB(f as FolderItem) as String";
+
+// The member's name: its signature text up to the opening bracket.
+constexpr std::string_view nameOf(std::string_view declaration)
+{
+    return declaration.substr(0, declaration.find('('));
+}
+
 double freeSize(FrameworkObject f) noexcept
 {
-    return guarded<double>("VolumeFreeSizeKWB", kNoReading, [&] {
+    return guarded<double>(nameOf(kFreeSize), kNoReading, [&] {
         const auto facts = factsOf(f);
         return facts ? static_cast<double>(facts->freeBytes) : kNoReading;
     });
@@ -42,7 +57,7 @@
 
 int64_t freeSizeKB(FrameworkObject f) noexcept
 {
-    return guarded<int64_t>("VolumeFreeSizeKBKWB", kNoReadingKB, [&] {
+    return guarded<int64_t>(nameOf(kFreeSizeKB), kNoReadingKB, [&] {
         const auto facts = factsOf(f);
         // Whole kilobytes, rounded down: 1536 free bytes give 1.
         return facts ? VolumeInformation::kilobytes(facts->freeBytes) : kNoReadingKB;
@@ -51,7 +66,7 @@
 
 int64_t sizeKB(FrameworkObject f) noexcept
 {
-    return guarded<int64_t>("VolumeSizeKBKWB", kNoReadingKB, [&] {
+    return guarded<int64_t>(nameOf(kSizeKB), kNoReadingKB, [&] {
         const auto facts = factsOf(f);
         return facts ? VolumeInformation::kilobytes(facts->totalBytes) : kNoReadingKB;
     });
@@ -59,7 +74,7 @@
 
 FrameworkObject information(FrameworkObject f) noexcept
 {
-    return guarded<FrameworkObject>("VolumeInformationKWB", nullptr, [&]() -> FrameworkObject {
+    return guarded<FrameworkObject>(nameOf(kInformation), nullptr, [&]() -> FrameworkObject {
         const auto facts = factsOf(f);
         return facts ? VolumeInformationClass::make(VolumeInformation::fromFacts(*facts)) : nullptr;
     });
@@ -67,21 +82,42 @@
 
 RuntimeString* unixPath(FrameworkObject f) noexcept
 {
-    return guarded<RuntimeString*>("UnixpathKWB", nullptr, [&]() -> RuntimeString* {
+    return guarded<RuntimeString*>(nameOf(kUnixPath), nullptr, [&]() -> RuntimeString* {
         auto posixPath = Host::get<FolderItemPosixPathProc>(kServiceFolderItemPosixPath);
         return f && posixPath ? posixPath(f) : nullptr;
     });
 }
 
-// Each entry pairs a function with the signature text the program declares. The two must agree in
-// parameters and return type.
+// The type name the program declares for each C++ return type of a member; empty for any other.
+template <class Result> constexpr std::string_view kDeclaredResult{};
+template <> constexpr std::string_view kDeclaredResult<double> = "Double";
+template <> constexpr std::string_view kDeclaredResult<int64_t> = "Int64";
+template <> constexpr std::string_view kDeclaredResult<FrameworkObject> = "VolumeInformationKWB";
+template <> constexpr std::string_view kDeclaredResult<RuntimeString*> = "String";
+
+// Whether the signature text takes one folder item and declares Result as its return type.
+template <class Result> constexpr bool agrees(std::string_view declaration)
+{
+    constexpr std::string_view parameters = "(f as FolderItem) as ";
+    const auto rest = declaration.substr(nameOf(declaration).size());
+    return rest.starts_with(parameters) && rest.substr(parameters.size()) == kDeclaredResult<Result>;
+}
+
+// Pairs a function with its signature text. It compiles only if the two agree in parameters and
+// return type.
+template <const char* Declaration, class Result>
+PluginMethodDefinition record(Result (*function)(FrameworkObject) noexcept)
+{
+    static_assert(agrees<Result>(Declaration), "the signature text does not fit the function");
+    return {reinterpret_cast<void*>(function), nullptr, Declaration, 0};
+}
+
 PluginMethodDefinition gFunctions[] = {
-    {reinterpret_cast<void*>(&freeSize), nullptr, "VolumeFreeSizeKWB(f as FolderItem) as Double", 0},
-    {reinterpret_cast<void*>(&freeSizeKB), nullptr, "VolumeFreeSizeKBKWB(f as FolderItem) as Int64", 0},
-    {reinterpret_cast<void*>(&sizeKB), nullptr, "VolumeSizeKBKWB(f as FolderItem) as Int64", 0},
-    {reinterpret_cast<void*>(&information), nullptr,
-     "VolumeInformationKWB(f as FolderItem) as VolumeInformationKWB", 0},
-    {reinterpret_cast<void*>(&unixPath), nullptr, "UnixpathKWB(f as FolderItem) as String", 0},
+    record<kFreeSize>(&freeSize),
+    record<kFreeSizeKB>(&freeSizeKB),
+    record<kSizeKB>(&sizeKB),
+    record<kInformation>(&information),
+    record<kUnixPath>(&unixPath),
 };
 
 } // namespace
